A CLOSE whose local ticket is already known, from a pending OPEN or from the mapping, should go straight to the terminal. It should not read the magic or search the open positions first, because that adds a terminal call to a common exit. The CopyFlow tests cannot notice such a search today: the fake one leaves no trace and finds nothing. We want needless lookups to fail these tests. We also want the case that does need the search covered, both when a tagged copy is found and when there is none.

The path that matters here is an exit for a position we copied. When handle_close gets such a frame, the local ticket is either in the mapping or on its way through a PendingOpenSlot, so the one terminal call needed is the close itself. The contract in ticket_mapping.h says the same: the magic is read only for a ticket that no pair holds, and the search by order comment runs inside the job for those tickets. Every job shares one worker thread, so an extra search on each exit would also delay the jobs queued behind it.

The fixture cannot see that cost at present. The two callables that handle_close gives to resolve_trade_ticket are silent: the first returns 777001 and the second ignores its arguments and returns an empty optional. If resolution started searching before it used a known ticket, neither `terminal` nor `lines` would change. The tests check the right ticket but not the work spent on reaching it.

A timing check would be the obvious way to guard speed, but with fake terminal functions it would measure almost nothing and would depend on the machine. Counting operations is exact. I let the fake search append an entry to `terminal`, which already holds what the terminal was asked, in order. That sharpens the existing comparisons of `terminal` without touching them, because a needless search becomes an extra element. The magic is a settings read and not a terminal call, so it gets its own counter, `magic_reads`.

Take the CLOSE for position_ticket "512" after the pair 512 to 907 is stored. Suppose resolution searched first and then closed 907. With the present callables, `terminal` would still gain only "close 907", and the request line would still be "close req ticket=907". With the recording search, an extra "search 777001 512" stands before that close and the comparison fails. The present test also stops at the request line and never completes this second CLOSE, so I run its job before comparing. The expected list is then "open BUY EURUSD", "close 907", "close 907", with `magic_reads` at 0.

The opposite case needs a test as well, since a guard that only expects no searches would also pass if the search were never wired up. A CLOSE for 600, which no pair holds, with `tagged_copy` set to 911, should give "search 777001 600" and then "close 911". Its request line reads "close req ticket=tagged master_ticket=600". A CLOSE for 601 with `tagged_copy` empty should search once, close nothing and fail with the text of no_copy_text. Two such frames give a `magic_reads` of 2, so a second read for the same frame would show too.

These frames get further into resolution than a paired ticket does. For a key without a pair, the not-copied lookup is consulted before the search, and the fixture passes `{}` for it, which is an empty std::function. Whether resolve_trade_ticket tolerates an empty one still has to be checked, and this test should not depend on it. I therefore pass a callable that answers no reason, which states the same intent. The comment above the call claims that a CLOSE can succeed only through a slot or the mapping, so it has to change too.

Threading needs some care. The search runs in the job, so `tagged_copy` is read on the worker, as `next_ticket` and `open_fails` are. I declare it beside them and ahead of `worker`, so that it outlives any job still running when the fixture is destroyed. The new test changes it only before its first frame and after run_jobs_and_complete has returned, when no job is there to read it. The counter is raised while the frame is handled, on the test's own thread.

The CLOSE behind a failed OPEN deserves the counter as well. There the slot exists but holds no ticket, and the expected result is "close failed: missing ticket". Falling back to a search would be wasted work, because that OPEN left no position to find. The `terminal.empty()` check now catches such a search, and a `magic_reads` of 0 confirms that the pending slot settled the question when the frame arrived.

@@ -262,6 +262,10 @@
     // first frame.
     SlaveTicket next_ticket = 907;
     bool open_fails = false;
+    // The copy that the search by order comment finds. Also read inside a job, so a test changes
+    // it only while no job is queued.
+    std::optional<SlaveTicket> tagged_copy;
+    int magic_reads = 0;  // how often a CLOSE needed the magic for that search
     TerminalWorker worker{"mt5-test"};
     // Keeps each future with its completion in submission order, which is the order the log lines
     // depend on.
@@ -319,14 +323,21 @@
     }
 
     void handle_close(const Json& msg) {
-        // No reasons for uncopied tickets are supplied, and the search finds nothing, so a CLOSE
-        // in these tests can succeed only through a pending slot or the mapping.
-        const TicketResolution res =
-            resolve_trade_ticket(trade_payload(msg), mapping, pending, {},
-                                 {[] { return std::int64_t{777001}; },
-                                  [](const std::vector<std::string>&, std::int64_t) {
-                                      return std::optional<SlaveTicket>();
-                                  }});
+        // No ticket has a reason for not being copied. The search is a call on the terminal, so it
+        // is recorded there: a CLOSE whose ticket is known must not pay for one.
+        const TicketResolution res = resolve_trade_ticket(
+            trade_payload(msg), mapping, pending,
+            [](const std::string&) { return std::optional<std::string>(); },
+            {[this] {
+                 ++magic_reads;
+                 return std::int64_t{777001};
+             },
+             [this](const std::vector<std::string>& keys, std::int64_t magic) {
+                 std::string asked = "search " + std::to_string(magic);
+                 for (const auto& key : keys) asked += " " + key;
+                 terminal.push_back(asked);
+                 return tagged_copy;
+             }});
         // A ticket known to be missing at this point ends here, with a failure line and no request
         // line or job. One that turns out missing inside the job is reported by the completion
         // below.
@@ -384,6 +395,29 @@
     // Later events go through the mapping as before.
     handle_close(json::parse(R"({"event":"CLOSE","payload":{"position_ticket":"512"}})"));
     EXPECT_EQ(lines.back(), "close req ticket=907");
+    run_jobs_and_complete();
+    // Neither the slot nor the mapping leaves anything to look for.
+    EXPECT_EQ(terminal, (std::vector<std::string>{"open BUY EURUSD", "close 907", "close 907"}));
+    EXPECT_EQ(magic_reads, 0);
+}
+
+TEST_F(CopyFlow, CloseThatNoPairHoldsSearchesTheTerminalOnce) {
+    tagged_copy = SlaveTicket{911};
+    handle_close(json::parse(R"({"payload":{"ticket":600}})"));
+    run_jobs_and_complete();
+    // Without a tagged copy the search is the only call: nothing is closed.
+    tagged_copy.reset();
+    handle_close(json::parse(R"({"payload":{"ticket":601}})"));
+    run_jobs_and_complete();
+    EXPECT_EQ(terminal, (std::vector<std::string>{"search 777001 600", "close 911",
+                                                  "search 777001 601"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "close req ticket=tagged master_ticket=600",
+                         "close ok: {'ticket': 911}",
+                         "close req ticket=tagged master_ticket=601",
+                         failed_line(TradeAction::Close, no_copy_text("601", 777001)),
+                     }));
+    EXPECT_EQ(magic_reads, 2);
 }
 
 TEST_F(CopyFlow, CloseBehindAFailedOpenIsAMissingTicket) {
@@ -394,6 +428,7 @@
     handle_close(json::parse(R"({"payload":{"ticket":512.0}})"));
     run_jobs_and_complete();
     EXPECT_TRUE(terminal.empty());
+    EXPECT_EQ(magic_reads, 0);  // a failed OPEN left no copy to search for
     EXPECT_EQ(lines.back(), "close failed: missing ticket");
     // The two request lines come first, so the OPEN's failure stands at index 2 with the CLOSE's
     // failure after it.
